On Windows, a symbolic link given as the target of an atomic write is not followed. The target stays the link's own path, although the interface promises that the file it names is written and the link stays. Someone who keeps the configuration file elsewhere and links to it would lose that link on the first save. Links with an absolute target, or one relative to their own directory, should lead to the file they name, through chains and when that file does not exist yet. The read-only check should judge that file rather than the link.

followLinks on Windows returns its argument unchanged, and its comment justifies this by links being rare and needing a privilege to make. The interface makes a stronger promise: a symbolic link as target is written through to the file it names, a dangling one too, so that the link stays. AtomicFile::open already calls followLinks and derives the directory from the result. The structure is therefore in place, and only the answer is wrong.

The consequence follows from how an atomic write ends, with a rename over the target. If the target is still the link's path, the rename most likely replaces the link itself with a regular file. The file behind the link then keeps its old contents, and the two drift apart without any error. The configuration code saves through this writer, so a linked configuration file is the natural victim.

isReadOnly has a related problem. It asks GetFileAttributesW about the path it gets, and for a symbolic link that call reports the attributes of the link, not of the file behind it. The configuration code uses isReadOnly to refuse a read-only file with a clear message. Once writes go through the link, the attribute that matters is the one on the final file, so both functions have to change together. Otherwise a save to a read-only file would probably fail later, at the rename, with a less helpful error.

Take C:\cfg\config.yml as a link to ..\dotfiles\zarn.yml. Today followLinks returns C:\cfg\config.yml and the temporary file belongs to C:\cfg. With the change, linkTarget joins the link's directory and the stored text, so followLinks returns C:\cfg\..\dotfiles\zarn.yml, and the directory used by open becomes C:\cfg\..\dotfiles. The rename then happens beside the real file and the link is not touched.

Now take the same link with the absolute target D:\shared\zarn.yml, where that file carries the read-only attribute and the link does not. Today isReadOnly sees the link's attributes and returns false. Windows stores the target as \??\D:\shared\zarn.yml; linkTarget drops the first four characters, isReadOnly reads the attributes of D:\shared\zarn.yml, and the answer is true. A network target stored as \??\UNC\server\share\file becomes \\server\share\file in the same step.

GetFinalPathNameByHandleW looks like the shorter way, but it needs a handle to the final file, so it can't answer for a dangling link, which the interface names explicitly. It also returns paths with a \\?\ prefix, which would then appear in error messages. std::filesystem::read_symlink is the other candidate, but its support on Windows depends on the standard library in use. I prefer to open the link with FILE_FLAG_OPEN_REPARSE_POINT and read its data with FSCTL_GET_REPARSE_POINT, because that works whether or not the target exists and stays with plain Win32 calls.

That control code comes from winioctl.h, which WIN32_LEAN_AND_MEAN keeps out of windows.h, so it needs its own include. The SDK declares the layout of the returned data only for drivers, so I declare the fixed part as SymlinkHeader and pin its size of 20 bytes with a static_assert. The header is copied out with memcpy, and the offset and length of the name are checked against the number of bytes received before the name is read.

Not every reparse point is a symbolic link. Junctions and the placeholders of cloud storage have the same file attribute but a different tag, so linkTarget checks for IO_REPARSE_TAG_SYMLINK and returns nothing for the rest. Such paths, like ordinary files and missing ones, come back from followLinks exactly as they were given. For a path without the reparse attribute, the only extra cost is one GetFileAttributesW call.

Chains and loops need a bound. Windows allows 63 reparse points on one path, so kMaxLinks has that value, and the loop condition uses <= so that a chain of exactly 63 links still reaches its end. Two links that point at each other never end, and then followLinks returns the path it was given. That is today's answer, so a loop behaves no differently from now.

A relative target can also start at the root, as in \shared\zarn.yml. It belongs to the link's drive, so for C:\cfg\config.yml the result is C:\shared\zarn.yml. If the link was named without a drive letter, I leave it unresolved rather than guess a root. A further limit concerns targets with .. in them: the join is textual, so if the link's directory is itself reached through another link, the .. applies to the path as written. Getting that right would need the directory's final path as well, and I don't think that belongs in this step.

Callers notice a few things. target() and tempPath() on an AtomicFile opened through a link now name the real file and its neighbour, and so do errors built from them. If a dangling link names a folder that doesn't exist, open should fail with an error about that folder, because the directory passed on is the one behind the link. The comment above AtomicFile::open should say which directory is meant, since it can be on another volume than the link. joined already tests for both separators, and linkTarget needs the same test, so I give it a small helper, isSeparator, with the same meaning.

Tests should create a relative link, an absolute one, a chain of two and a dangling one, then commit through each and check that the link is still a link and that the file it names has the new text. A pair of links in a loop should give back the given path from followLinks. For isReadOnly, a plain link to a read-only file must give true, and a link to a writable file must give false. Creating links needs a privilege or developer mode, so these tests have to skip themselves where CreateSymbolicLinkW is refused.

@@ -1,5 +1,6 @@
 // The file layer on Windows: wide-character names, reads that an interrupt
-// ends, and the atomic writer (a private temporary file moved over the target
+// ends, symbolic links followed to the file they name, and the atomic writer
+// (a private temporary file moved over the target
 // with write-through).
 #define NOMINMAX
 #define WIN32_LEAN_AND_MEAN
@@ -8,10 +9,12 @@
 #include <io.h>
 #include <sys/stat.h>
 #include <sddl.h>
+#include <winioctl.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstring>
 #include <mutex>
 #include <optional>
 #include <random>
@@ -163,9 +166,69 @@
     return at == std::string::npos ? path : path.substr(at + 1);
 }
 
+bool isSeparator(char c) { return c == '\\' || c == '/'; }
+
 std::string joined(const std::string& directory, const std::string& name) {
-    if (!directory.empty() && (directory.back() == '\\' || directory.back() == '/')) return directory + name;
+    if (!directory.empty() && isSeparator(directory.back())) return directory + name;
     return directory + "\\" + name;
+}
+
+// What FSCTL_GET_REPARSE_POINT stores for a symbolic link, up to the names; the SDK declares it
+// for drivers only. Offsets and lengths are in bytes, the offsets counted from the end of this
+// header.
+struct SymlinkHeader {
+    DWORD tag;
+    WORD dataLength;
+    WORD reserved;
+    WORD substituteOffset;
+    WORD substituteLength;
+    WORD printOffset;
+    WORD printLength;
+    DWORD flags;
+};
+static_assert(sizeof(SymlinkHeader) == 20);
+
+// The bit in SymlinkHeader::flags of a target that is not absolute.
+constexpr DWORD kRelativeLink = 1;
+// Windows itself allows this many reparse points on one path.
+constexpr int kMaxLinks = 63;
+
+// The path a symbolic link points to, whether or not anything is there; nothing when `path` is no
+// symbolic link or its target can't be told.
+std::optional<std::string> linkTarget(const std::string& path) {
+    std::wstring name = toUtf16(path);
+    DWORD attributes = GetFileAttributesW(name.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return std::nullopt;
+    // FILE_FLAG_OPEN_REPARSE_POINT opens the link itself and not the file behind it.
+    Handle link(CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                            nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    if (!link.valid()) return std::nullopt;
+    std::string buffer(MAXIMUM_REPARSE_DATA_BUFFER_SIZE, '\0');
+    DWORD got = 0;
+    SymlinkHeader header{};
+    if (!DeviceIoControl(link.get(), FSCTL_GET_REPARSE_POINT, nullptr, 0, buffer.data(),
+                         static_cast<DWORD>(buffer.size()), &got, nullptr) ||
+        got < sizeof header)
+        return std::nullopt;
+    std::memcpy(&header, buffer.data(), sizeof header);
+    // Junctions and the placeholders of cloud storage are reparse points with other tags.
+    if (header.tag != IO_REPARSE_TAG_SYMLINK) return std::nullopt;
+    std::size_t start = sizeof header + header.substituteOffset;
+    if (start + header.substituteLength > got) return std::nullopt;
+    std::wstring wide(header.substituteLength / sizeof(wchar_t), L'\0');
+    std::memcpy(wide.data(), buffer.data() + start, wide.size() * sizeof(wchar_t));
+    std::string target = toUtf8(wide);
+    if (target.empty()) return std::nullopt;
+    if (header.flags & kRelativeLink) {
+        if (!isSeparator(target.front())) return joined(directoryOf(path), target);
+        // "\dir\file" starts at the root of the drive the link is on.
+        if (path.size() > 1 && path[1] == ':') return path.substr(0, 2) + target;
+        return std::nullopt;
+    }
+    // Absolute targets are stored as "\??\C:\file" or "\??\UNC\server\share\file".
+    if (target.rfind("\\??\\UNC\\", 0) == 0) return "\\\\" + target.substr(8);
+    if (target.rfind("\\??\\", 0) == 0 && target.size() > 5 && target[5] == ':') return target.substr(4);
+    return std::nullopt;
 }
 
 // A security descriptor that lets the current user alone at the object, with
@@ -215,16 +278,25 @@
 
 }  // namespace
 
-// Symbolic links are rare on Windows and need a privilege to make: the path
-// is taken as it is.
-std::string followLinks(const std::string& path) { return path; }
+std::string followLinks(const std::string& path) {
+    std::string current = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        auto next = linkTarget(current);
+        if (!next) return current;
+        current = std::move(*next);
+    }
+    // Links that lead in a circle name no file: the path is taken as it is.
+    return path;
+}
 
 bool pathExists(const std::string& path) {
     return GetFileAttributesW(toUtf16(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool isReadOnly(const std::string& path) {
-    DWORD attributes = GetFileAttributesW(toUtf16(path).c_str());
+    // For a link GetFileAttributesW gives the attributes of the link itself, but a write goes to
+    // the file it names.
+    DWORD attributes = GetFileAttributesW(toUtf16(followLinks(path)).c_str());
     // On a directory this attribute does not prevent writing inside it, so directories don't
     // count.
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) &&
@@ -301,7 +373,8 @@
 }
 
 // Creates the temporary file in the target's own directory, so that commit's move stays on one
-// volume and is a rename, not a copy.
+// volume and is a rename, not a copy. For a symbolic link that is the directory of the file it
+// names, which can be on another volume than the link.
 Result<std::unique_ptr<AtomicFile>> AtomicFile::open(const std::string& path, unsigned mode) {
     std::string target = followLinks(path);
     std::string directory = directoryOf(target);
